Quoted or escaped text in a number format code is still partly read as formatting. A code such as `#,##0.00" EUR"` or `0.0" м/с"` falls back to the default number text because of a letter or slash inside the quotes. `0"%"` multiplies the value by a hundred, and `\2\0yy` is not recognised as a date. Quoted and escaped characters should count as text, never as placeholders, decimal points, percent signs or markers of other formats, so that cells show what the workbook's author wrote. Escaped thousands separators (`#\ ##0`) and escaped colons in times (`mm\:ss.0`) must keep working as they do now.

The present code reduces a format code to one QString in plainSection, and it marks every quoted or escaped character by putting '\x01' in front of it. The information about what is text therefore exists, but it is encoded inside the same string that holds the format signs. Each reader of the string has to remember the marker, and only some of them do.

hasDateLetters skips marked characters, and so does the loop in fromCode that looks for the first and last placeholder. The other checks in fromCode do not: they call plain.contains on the whole string. That applies to the '@' test, to hasDigits, to the search for 'E' and to the search for '/'. A contains call finds the character behind a marker just as easily as a bare one, and this is the cause of the problem.

The most visible result is a unit or currency in quotes. For `#,##0.00" EUR"` the case-insensitive search for 'E' succeeds inside the quoted text, so fromCode returns before it sets any of the number fields and kind_ stays General. The value 1234.5 then shows as "1234,5", without grouping, without the second decimal and without the currency. A unit such as " м/с" causes the same early return through its '/'.

The percent decision has a related flaw. It looks for '%' in suffix_ and prefix_, but literalText has already removed the markers there, so a quoted percent sign and a real one look the same. With `0"%"` the value 12 becomes 1200 before printing and shows as "1200%". Somebody who quotes the sign wants the text after the number and no multiplication.

Dates fail through hasDigits. In `\2\0yy` the escaped zero counts as a placeholder, so hasDigits is true. The code has no elapsed bracket and no ':', so the date branch is skipped although hasDateLetters finds the y. Execution then reaches the placeholder loop, which does skip escaped characters and leaves first and last at -1, and the prefix and suffix are cut with those positions. The two halves of the function disagree about what a placeholder is.

I could add a marker-aware version of contains and use it in the failing checks. That would fix today's cases, but the convention would stay, and the next check written with a plain contains would bring the fault back. It would also not help the percent test, which works on text that has lost its markers. I prefer to change the representation so that a character carries its own role.

The section therefore becomes a small struct, Section, that holds a vector of characters, each flagged as literal or not, together with the elapsed flag that is an output parameter today. Its signAt returns the lower-case sign at a position, and a null QChar for a literal or past the end. Counting, membership and word matching are all built on signAt, so a caller gets the right reading without thinking about it. A separate function, text, returns signs and literals alike for the places that want the characters themselves.

Two checks must deliberately keep looking at literals. Grouping is switched on by a comma, a space or a no-break space in the integer part, and `#\ ##0` with an escaped space is a natural way to write a Russian thousands separator. If only signs counted there, 1234567 would lose its separators. So I take the integer part through text and leave the grouping condition as it is.

The second is the colon. `mm\:ss.0` has date letters and a real '0' placeholder, and what makes it a date today is that contains finds the escaped ':'. Requiring a bare colon would turn that time into a number, so hasColon searches the full text of the section. Both exceptions are worth a comment or a test, because they look like oversights next to the stricter checks.

In qtDateFormat the tokens stay the same and only the way they are read changes. A literal takes one position instead of two, so the index advances by one. AM/PM has to be spelled by five signs in a row, which matches the present behaviour, since the markers already prevent a quoted "AM/PM" from matching. The loops over repeated letters and over zeros no longer need a bounds check, because signAt gives a null QChar past the end and that equals neither a date letter nor '0'.

For the number fields I look for the decimal point as a sign between first and last. When there is none, point ends at last + 1, and the range for the decimals is then empty, so the special case for a missing point disappears. This also means that an escaped point between placeholders no longer starts the decimals: `0\.00` has three integer zeros and no decimals, so 7 shows as "007" instead of "7,00". That follows from treating escaped characters as text. Literals between placeholders are still not printed, exactly as now, because only the parts before first and after last go into the prefix and suffix.

With the new reading, `#,##0.00" EUR"` has first 0, last 7 and point 5. That gives one integer zero, two decimals, grouping from the comma and the suffix " EUR", so 1234.5 shows as "1 234,50 EUR" with a no-break space after the 1. For `0"%"` no percent sign is found outside the placeholders, the kind is Fixed, and 12 shows as "12%". `\2\0yy` has no placeholders, becomes the pattern "20yy", and a day in 2024 shows as "2024".

The last case matters beyond the text itself. The xlsx reader asks isDate before it converts a serial number with serialToDate, so a misjudged date code leaves the cell without a date as well as with the wrong text. Nothing in the public interface has to change for this: the kinds and the private fields stay, and the struct lives in the anonymous namespace. I also include <vector> directly, since the struct now depends on it.

The tests that take a code, a value and the expected text are the right place to pin this down. I would add the quoted currency, the quoted slash, the quoted and escaped percent next to a bare `0%`, and the escaped century for dates. `#\ ##0` and `mm\:ss.0` belong there too, to protect the two exceptions. `0.00E+00` and `# ?/?` should still give the default text, because their 'E' and '/' are real signs.

@@ -2,7 +2,7 @@
  * Turns a workbook's number format code into a small description (kind, zero padding, decimals,
  * grouping, a literal prefix and suffix, or a QLocale date pattern) and prints values through it
  * as a Russian spreadsheet would, with a decimal comma and no-break-space thousands. fromCode cuts
- * the code down with plainSection, then picks Text, Date, Fixed or Percent, and otherwise keeps
+ * the code down with firstSection, then picks Text, Date, Fixed or Percent, and otherwise keeps
  * General. builtin maps numbered formats to codes and sends them through fromCode. show and
  * showDate only read the fields fromCode set. The free functions convert between serial day
  * numbers, ISO text and QDate/QTime, including the one-day shift of the 1900 system.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulon::sheet {
 
@@ -24,13 +25,64 @@
 const QDate kEpoch1904(1904, 1, 1);
 constexpr QChar kGroupSeparator(0x00A0); // a Russian spreadsheet groups thousands by a no-break space
 
+// One character of a format code: a sign is read as code (a placeholder, a date letter, a point),
+// a literal came quoted or escaped and stands for itself.
+struct CodeChar
+{
+    QChar ch;
+    bool literal;
+};
+
+// One section of a code, each character marked as a sign or a literal.
+struct Section
+{
+    std::vector<CodeChar> chars;
+    bool elapsed = false; // it had an elapsed-time bracket such as "[h]"
+
+    qsizetype size() const { return qsizetype(chars.size()); }
+
+    // The sign at i in lower case; a null QChar for a literal or past the end.
+    QChar signAt(qsizetype i) const
+    {
+        return i < size() && !chars[size_t(i)].literal ? chars[size_t(i)].ch.toLower() : QChar();
+    }
+
+    // How many times a sign, given in lower case, stands in [from, to).
+    int count(QChar sign, qsizetype from, qsizetype to) const
+    {
+        int n = 0;
+        for (qsizetype i = from; i < to; ++i)
+            if (signAt(i) == sign)
+                ++n;
+        return n;
+    }
+
+    bool has(QChar sign) const { return count(sign, 0, size()) > 0; }
+
+    // True when the signs from i on spell word, given in lower case.
+    bool spells(qsizetype i, QStringView word) const
+    {
+        for (QChar c : word)
+            if (signAt(i++) != c)
+                return false;
+        return true;
+    }
+
+    // The characters in [from, to), signs and literals alike.
+    QString text(qsizetype from, qsizetype to) const
+    {
+        QString out;
+        for (qsizetype i = from; i < to; ++i)
+            out += chars[size_t(i)].ch;
+        return out;
+    }
+};
+
 // The first section of a code (before ';' outside quotes), without colours and locale marks in
-// brackets; quoted text and escaped characters are kept as text in quoted: each literal
-// character marked by a '\x01' in front of it.
-QString plainSection(const QString &code, bool &elapsed)
-{
-    QString out;
-    elapsed = false;
+// brackets; quoted and escaped characters become literals, and so does the space '_' stands for.
+Section firstSection(const QString &code)
+{
+    Section section;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -38,7 +90,7 @@
             if (c == u'"')
                 quoted = false;
             else
-                out.append(QChar(1)).append(c);
+                section.chars.push_back({c, true});
             continue;
         }
         if (c == u'"') {
@@ -46,10 +98,10 @@
         } else if (c == u'\\' && i + 1 < code.size()) {
             // A backslash with nothing after it fails this test and is kept below as a plain
             // character.
-            out.append(QChar(1)).append(code[++i]);
+            section.chars.push_back({code[++i], true});
         } else if (c == u'_' && i + 1 < code.size()) {
             ++i;                     // the width of a character: a space
-            out.append(QChar(1)).append(u' ');
+            section.chars.push_back({u' ', true});
         } else if (c == u'*' && i + 1 < code.size()) {
             ++i;                     // fill to the width of the column: nothing in a text
         } else if (c == u'[') {
@@ -61,38 +113,39 @@
             // Only the elapsed-time brackets keep their bare letters, so "[h]:mm:ss" becomes
             // "h:mm:ss" with elapsed set; colour and locale marks such as "[Red]" vanish.
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s" || inside == u"ss") {
-                elapsed = true;      // [h]:mm — hours beyond a day; shown as a time here
-                out += inside;
+                section.elapsed = true; // [h]:mm — hours beyond a day; shown as a time here
+                for (QChar letter : inside)
+                    section.chars.push_back({letter, false});
             }
             i = close;
         } else if (c == u';') {
             // Only the first section is read, so "#,##0;(#,##0)" yields "#,##0".
             break;
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// True for any d, m, y, h or s in either case; a character behind the '\x01' marker is a literal
-// and is skipped, so "0\d" has none.
-bool hasDateLetters(const QString &plain)
-{
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] == QChar(1)) {
-            ++i;
-            continue;
-        }
-        const char16_t c = plain[i].toLower().unicode();
-        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')
+            section.chars.push_back({c, false});
+        }
+    }
+    return section;
+}
+
+// Expects a sign in lower case, as signAt gives it.
+bool isDateLetter(QChar sign)
+{
+    return sign == u'd' || sign == u'm' || sign == u'y' || sign == u'h' || sign == u's';
+}
+
+// True for any d, m, y, h or s in either case; literals do not count, so "0\d" has none.
+bool hasDateLetters(const Section &section)
+{
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (isDateLetter(section.signAt(i)))
             return true;
     }
     return false;
 }
 
 // A date code in QLocale's words: d, M, y, H/h, m, s and quoted literals.
-QString qtDateFormat(const QString &plain)
+QString qtDateFormat(const Section &section)
 {
     // The code is split into tokens before any output is written, so an 'm' can be judged by the
     // letters around it.
@@ -104,24 +157,24 @@
     };
     std::vector<Token> tokens;
     bool twelveHours = false;
-    for (qsizetype i = 0; i < plain.size();) {
-        const QChar c = plain[i];
-        if (c == QChar(1)) {
-            tokens.push_back({QChar(), 0, QString(plain[i + 1])});
-            i += 2;
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section.chars[size_t(i)].ch;
+        if (section.chars[size_t(i)].literal) {
+            tokens.push_back({QChar(), 0, QString(c)});
+            ++i;
             continue;
         }
         // AM/PM makes every hour token the 12-hour 'h' and is written as Qt's "AP".
-        if (plain.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+        if (section.spells(i, u"am/pm")) {
             tokens.push_back({u'a', 5, {}});
             twelveHours = true;
             i += 5;
             continue;
         }
         const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's') {
+        if (isDateLetter(lower)) {
             qsizetype j = i;
-            while (j < plain.size() && plain[j].toLower() == lower)
+            while (section.signAt(j) == lower)
                 ++j;
             tokens.push_back({lower, int(j - i), {}});
             i = j;
@@ -130,7 +183,7 @@
         // Zeros right after a literal '.' are fractions of a second; the zeros and the point are
         // both dropped, so "mm:ss.0" ends as "mm:ss".
         if (lower == u'0' && !tokens.empty() && tokens.back().literal == u".") {
-            while (i < plain.size() && plain[i] == u'0')
+            while (section.signAt(i) == u'0')
                 ++i; // tenths of a second: left out
             tokens.pop_back();
             continue;
@@ -218,60 +271,53 @@
     NumberFormat f;
     if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0)
         return f;
-    bool elapsed = false;
-    const QString plain = plainSection(code, elapsed);
+    const Section section = firstSection(code);
     // An '@' with no digit placeholder means Text: "@" qualifies, "0@" does not.
-    if (plain.contains(u'@') && !plain.contains(u'0') && !plain.contains(u'#')) {
+    if (section.has(u'@') && !section.has(u'0') && !section.has(u'#')) {
         f.kind_ = Kind::Text;
         return f;
     }
-    const bool hasDigits = plain.contains(u'0') || plain.contains(u'#') || plain.contains(u'?');
+    // Quoted and escaped digits are no placeholders, so "\2\0yy" has none and is a date.
+    const bool hasDigits = section.has(u'0') || section.has(u'#') || section.has(u'?');
     // Date letters make a date only when there are no placeholders, an elapsed bracket, or a ':'.
-    // "mm:ss.0" is a date because of its ':', even though it holds a '0'.
-    if (hasDateLetters(plain) && (!hasDigits || elapsed || plain.contains(u':'))) {
+    // "mm:ss.0" is a date because of its ':', even though it holds a '0'; an escaped ':' counts as
+    // well, so "mm\:ss.0" is the same date.
+    const bool hasColon = section.text(0, section.size()).contains(u':');
+    if (hasDateLetters(section) && (!hasDigits || section.elapsed || hasColon)) {
         f.kind_ = Kind::Date;
-        f.dateFormat_ = qtDateFormat(plain);
+        f.dateFormat_ = qtDateFormat(section);
         return f;
     }
-    if (!hasDigits || plain.contains(u'E', Qt::CaseInsensitive) || plain.contains(u'/'))
+    if (!hasDigits || section.has(u'e') || section.has(u'/'))
         return f; // scientific, fractions and the like: the default text
     // Placeholders from the first to the last digit sign; around them the literal text.
     qsizetype first = -1, last = -1;
-    // Escaped characters are skipped so that a literal "\0" is not taken for a placeholder.
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] == QChar(1)) {
-            ++i;
-            continue;
-        }
-        if (plain[i] == u'0' || plain[i] == u'#' || plain[i] == u'?') {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar sign = section.signAt(i);
+        if (sign == u'0' || sign == u'#' || sign == u'?') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    auto literalText = [](QStringView s) {
-        QString out;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == QChar(1))
-                continue;
-            out += s[i];
-        }
-        return out;
-    };
-    f.prefix_ = literalText(QStringView(plain).left(first));
-    f.suffix_ = literalText(QStringView(plain).mid(last + 1));
-    // For "0.00%": first 0, last 3, an empty prefix, suffix "%", body "0.00"; that gives one
-    // integer digit, two decimals and Percent.
-    const QStringView body = QStringView(plain).mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QStringView integer = point < 0 ? body : body.left(point);
-    f.integerDigits_ = int(integer.count(u'0'));
+    f.prefix_ = section.text(0, first);
+    f.suffix_ = section.text(last + 1, section.size());
+    // For "0.00%": first 0, last 3, an empty prefix, suffix "%", point 1; that gives one integer
+    // digit, two decimals and Percent. Without a '.' point ends just past last.
+    qsizetype point = first;
+    while (point <= last && section.signAt(point) != u'.')
+        ++point;
+    // Literals stay in this text, so the escaped space of "#\ ##0" groups too.
+    const QString integer = section.text(first, point);
+    f.integerDigits_ = section.count(u'0', first, point);
     // Grouping is on when the integer part holds a ',', a space or a no-break space: "#,##0"
     // groups, and "0000000" pads to seven digits without grouping.
     f.grouped_ = integer.contains(u',') || integer.contains(u' ') || integer.contains(kGroupSeparator);
     // Both '0' and '#' after the point count as fixed decimals, so "0.0#" always shows two.
-    f.decimals_ = point < 0 ? 0 : int(body.mid(point + 1).count(u'0') + body.mid(point + 1).count(u'#'));
-    f.kind_ = f.suffix_.contains(u'%') || f.prefix_.contains(u'%') ? Kind::Percent : Kind::Fixed;
+    f.decimals_ = section.count(u'0', point + 1, last + 1) + section.count(u'#', point + 1, last + 1);
+    // Only a percent sign multiplies: "0%" shows 0.5 as "50%", and "0\%" shows 50 as "50%".
+    const bool percent = section.count(u'%', 0, first) + section.count(u'%', last + 1, section.size()) > 0;
+    f.kind_ = percent ? Kind::Percent : Kind::Fixed;
     return f;
 }
 
